The frame counter test only runs at one frame rate, so a meter that updates after a fixed number of frames would pass as well as one that measures real time. Cover a slower rate, and a rate that changes part way through a second.

The end of the frame counter test runs two halves of FRAMES_PER_SECOND / 2 frames and expects the label to show FRAMES_PER_SECOND and fps.frames to be back at 0. FRAMES_PER_SECOND is 64 and the rig's clock steps 1/64 s per frame, so 64 frames and one second of real time always coincide here. A meter that ignored the clock and wrote its count after every 64 frames would satisfy these checks, although FPSMeasure is meant to count over each second of real time.

To separate the two, the clock has to step by a different amount. SteppedTimeSource already has SetStep, and the rig uses it to set its own step, so I can change the rate on the meter that is already running. A separate test would have to repeat the label and meter setup, and a rate option on the rig would touch a shared header for one case. The only other thing needed is a direct include of engine/core/Clock.h, because the test now names SteppedTimeSource itself.

At twice the step, 1/32 s, a second is 32 frames. After 31 of them the label must still show 64 from the second before, and the next frame must turn it to 32 and set the counter to 0. A meter tied to 64 frames would still show 64 there. The second case runs 16 frames at 1/32 s and then 32 frames at 1/64 s, which is half a second each, and expects 48. A meter that worked out the rate from the length of the last frame would show 64 instead.

Both steps are powers of two, so the sums reach one second exactly and no tolerance is needed. Each case starts with the counter at 0, so no part of a second carries over from the one before. Both steps are also far below the clock's cap of 1/3 s on a single frame, so no time is cut off. I leave game time as the test has it, since the meter should depend on real time only.

@@ -12,6 +12,7 @@
 #include "effects/ScreenAspect.h"
 #include "effects/SharedMaterialOffset.h"
 #include "effects/VersionToStringVar.h"
+#include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/Label.h"
@@ -119,6 +120,22 @@
     rig.Frames(FRAMES_PER_SECOND / 2);
     EXPECT_EQ(label.text(), std::to_string(FRAMES_PER_SECOND));
     EXPECT_EQ(fps.frames, 0);
+    // So far a second was always FRAMES_PER_SECOND frames, which a meter counting frames instead
+    // of time would pass too. With steps twice as long, half as many frames make a second.
+    auto& source = dynamic_cast<engine::SteppedTimeSource&>(rig.program.world().clock().source());
+    source.SetStep(2 * effects_test::STEP);
+    rig.Frames(FRAMES_PER_SECOND / 2 - 1);
+    EXPECT_EQ(label.text(), std::to_string(FRAMES_PER_SECOND)) << "the slow second is not over";
+    rig.Frames(1);
+    EXPECT_EQ(label.text(), std::to_string(FRAMES_PER_SECOND / 2));
+    EXPECT_EQ(fps.frames, 0);
+    // The rate changes within a second: half of it at the slow rate, half at the usual one. The
+    // label shows the frames of both halves, not the rate of the last frame.
+    rig.Frames(FRAMES_PER_SECOND / 4);
+    source.SetStep(effects_test::STEP);
+    rig.Frames(FRAMES_PER_SECOND / 2);
+    EXPECT_EQ(label.text(), std::to_string(FRAMES_PER_SECOND / 4 + FRAMES_PER_SECOND / 2));
+    EXPECT_EQ(fps.frames, 0);
 }
 
 TEST(WiringTest, ARequiredWireLeftOutIsLoggedWhenEnabled) {
